When several records wait for the same provider-type icon, they all depend on the link of whichever record asked first. If that link fails, the others get no icon, even when their own link to the same object works. A waiting record with a different link should still get the icon through that link.

Requests for a linked icon are grouped by digest. The first request for a digest starts `requestImage` with its own `url`. Later ones only push their `answer` into `waiting` and return true, so their `url` is dropped. When the download ends without a picture, the callback calls every stored answer with a null picture. That is right for requests with the same link, but not for one with a different link, which is never tried. Links to one object can probably differ between an older and a newer record, for example when a download address has gone stale.

The fix is to keep each request's link beside its answer. When a picture arrives, everyone gets it as today. When none arrives, requests with the failed link are answered with null, and the others go back through `requestLinkedTypeIcon` with their own link. Starting one request per distinct link up front would not work, because the content store uses a link only when no fetch is already running for the digest, so the other links would just join the first one's download. Going back through the same function keeps the sharing: the first of the remaining requests starts a download and the rest join it.

Suppose one record asks for digest "d" with link A, which fails, and a second asks for "d" with link B, which works, while A is still running. Today both completions receive null. With the change, the first receives null, B is then fetched, and the second receives the picture. If both records carry A, both receive null after one attempt, as now.

The retries end, because each failed round answers at least the request that started it. The entry in `waiting` is erased before the loop, so a retry starts a new list instead of joining the finished one. The content store frees a digest after a failed fetch, so asking again is legitimate; that this happens before our callback reaches the main queue still has to be checked. If the bytes arrive but are not a picture, a retry probably reads the cached file and fails again without a download. A test should cover a failing link followed by a working one, two requests sharing a failing link, and one successful download serving different links.

@@ -95,8 +95,13 @@
 // links the same object: one download and one picture serve them all, and a view given the picture it
 // already shows has nothing to draw again. An icon is kept only while something shows it.
 struct LinkedTypeIcons {
+    // One record's wait for an icon, with the record's own link: the links to one object may differ.
+    struct Request {
+        std::string url;
+        std::function<void(std::shared_ptr<gfx::Image>)> answer;
+    };
     std::map<std::string, std::weak_ptr<gfx::Image>> pictures;
-    std::map<std::string, std::vector<std::function<void(std::shared_ptr<gfx::Image>)>>> waiting;
+    std::map<std::string, std::vector<Request>> waiting;
 };
 
 LinkedTypeIcons& linkedTypeIcons() {
@@ -117,15 +122,21 @@
         icons.pictures.erase(kept);
     }
     auto& waiting = icons.waiting[*digest];
-    waiting.push_back(std::move(answer));
+    waiting.push_back({*url, std::move(answer)});
     if (waiting.size() > 1) return true;  // joins the download under way
     const std::string key = *digest;
-    const bool asked = requestImage(url, digest, [key](std::shared_ptr<gfx::Image> picture) {
+    const bool asked = requestImage(url, digest, [key, link = *url](std::shared_ptr<gfx::Image> picture) {
         auto& icons = linkedTypeIcons();
-        auto answers = std::move(icons.waiting[key]);
+        auto requests = std::move(icons.waiting[key]);
         icons.waiting.erase(key);
         if (picture) icons.pictures[key] = picture;
-        for (auto& answer : answers) answer(picture);
+        for (auto& request : requests) {
+            // Where this link failed, a different link to the same object may still work.
+            if (picture || request.url == link)
+                request.answer(picture);
+            else
+                requestLinkedTypeIcon(request.url, key, std::move(request.answer));
+        }
     });
     if (!asked) icons.waiting.erase(key);
     return asked;
